An error thrown by RaiseFinanceError or RaiseLoanError gives a catcher nothing but what(). For FinanceError::Empty402 and FinanceError::Empty403 that string is blank, so a failure shows up as an empty message. For a value outside the family it is just the general "unknown" text, with no hint of which value was raised. When a raised code has no text of its own, what() should hold the family's unknown text and the number of the code. Errors that do have a text must read as they do today, and so must the results of FinanceErrorMessage and LoanErrorMessage.

RaiseFinanceError and RaiseLoanError each pass their code to the matching message function and throw the resulting string. The comment above RaiseFinanceError already states the consequence: the exception keeps only the message text, so a catcher cannot read the numeric code back. That is harmless as long as the text identifies the failure. It becomes a defect when the text says nothing.

There are two such situations. FinanceError::Empty402 and FinanceError::Empty403 are documented as having an empty message, so raising either one throws an EFinanceException whose what() is an empty string. A value outside the family reaches the default of its switch, and the exception then says "Unknown schedule error." or "Unknown loan equation error." without the value. In both situations the one useful fact, the number, is known at the throw and is dropped there.

Take RaiseFinanceError(FinanceError::Empty402). Today what() is "", so a dialog or log line built from it is blank, and 402 cannot be told from 403. With the new code what() is "Unknown schedule error. Code 402.". Likewise, a raised static_cast<LoanError>(719) gives "Unknown loan equation error." today and will give "Unknown loan equation error. Code 719.".

The empty text itself should stay where it is. The comment beside those two cases says it is deliberate, so that a caller showing the message shows nothing, and that is a reasonable contract for a function that only looks up a string. A thrown exception is different, because by then something has already failed and the catcher has to report it. So I change what is raised and leave the lookup result alone.

The same reasoning applies to the unknown text. The tests expect FinanceErrorMessage(400) and FinanceErrorMessage(422) to equal "Unknown schedule error." exactly, and LoanErrorMessage(719) to equal "Unknown loan equation error.". Adding the number inside the message functions would break those checks, so it has to be added on the throwing side.

The throwing side therefore needs to know whether a code has a text, and a finished std::string does not tell it that reliably. I could compare the returned message with the unknown text, but then a wording would serve as a status flag. Instead I turn the two switches into internal lookups, FindFinanceText and FindLoanText, which return a const char* and give nullptr from the default. The public message functions become thin wrappers that replace nullptr with the unknown text.

Returning a pointer is safe here. The visible cases return string literals, and PaymentDoesNotCoverPrincipal and RateBelowZero return kPaymentDoesNotCover, a constant array at namespace scope, so the storage lasts for the whole run. The remark beside those two cases says that the array is converted into a new std::string at that point. That stops being true, because the conversion moves to the caller of the lookup, so the comment has to be corrected.

One helper, RaisedText, makes the decision for both families. It takes the looked-up text, the family's unknown text and the code as an int. A text that is neither nullptr nor empty is returned as it is. Otherwise the helper returns the unknown text followed by the number, which it formats with std::to_string from the standard string header. Testing for emptiness, rather than naming 402 and 403, means that the rule follows from the absence of a text and would also cover any later code that has none.

The unknown texts are now needed in two places each, once for the lookup wrapper and once for the throw. I give them names, kUnknownFinanceError and kUnknownLoanError, so that the two uses cannot drift apart. Their wording does not change.

I also considered putting the number into the exception as a separate field, which would suit a catcher that wants to branch on it. EFinanceException and ELoanException take only a message, so that would mean changing their declarations and is a larger step. Appending the number to every raised message is no better: the calculator tests compare what() with LoanErrorMessage for the same code, and users gain nothing from a number after a clear sentence such as "Infinite term.\rPayment is less than interest.".

Callers that raise a code with a text see no difference. Raising LoanError::InfiniteTerm gives the same what() as before, because RaisedText hands the looked-up text straight through. The two functions keep their signatures, still never return, and throw the same exception types. The schedule code also builds its own EFinCFException directly from FinanceErrorMessage, and that exception keeps its present text, because the message function's results are unchanged. If blank messages matter there too, that is a separate decision for that code.

Tests should pin both sides of the rule. Raising Empty402 and Empty403 should give the unknown schedule text with 402 and 403 respectively, while FinanceErrorMessage still returns an empty string for both. Raising a cast value just outside each family, such as 422 or 719, should include that number, and the message functions should still return the plain unknown text for it. One ordinary code per family should show that what() equals the message function's result exactly, with RateBelowZero a good loan choice because it goes through the shared array.

@@ -1,8 +1,9 @@
 /*
  * Turns the finance and loan error codes into the text the user is shown, and throws that text as
- * an exception. Each family has its own switch that maps a code to its message and falls back to
- * the family's "unknown" text for any other value. RaiseFinanceError and RaiseLoanError wrap that
- * message in EFinanceException or ELoanException, so a catcher reads everything through what().
+ * an exception. Each family has its own switch that maps a code to its message; any other value
+ * gets the family's "unknown" text. RaiseFinanceError and RaiseLoanError wrap the message in
+ * EFinanceException or ELoanException, so a catcher reads everything through what(). For a code
+ * without a text of its own they throw the "unknown" text followed by the number of the code.
  */
 #include "core/finance/finance_errors.h"
 
@@ -16,16 +17,28 @@
     "Rate less than '0.00'.\rPayment for term does not cover principal.\rIncrease payment, "
     "lengthen term or\rreduce the amount of the loan.";
 
-}  // namespace
+// The texts for a value that names no code of the family.
+const char kUnknownFinanceError[] = "Unknown schedule error.";
+const char kUnknownLoanError[] = "Unknown loan equation error.";
 
-// Every FinanceError enumerator, 401 to 421, has its own case. Only an integer cast in through the
-// int overload that names no code, such as 400 or 422, reaches the default.
-std::string FinanceErrorMessage(FinanceError code) {
+// The text a raised error carries. A code whose text is missing or empty would leave the catcher
+// with nothing to go by, so it gets the family's unknown text and its number instead.
+std::string RaisedText(const char* text, const char* unknown, int code) {
+    if (text != nullptr && *text != '\0') {
+        return text;
+    }
+    return std::string(unknown) + " Code " + std::to_string(code) + ".";
+}
+
+// Every FinanceError enumerator, 401 to 421, has its own case. Only an integer cast to the enum
+// that names no code, such as 400 or 422, reaches the default and gives nullptr.
+const char* FindFinanceText(FinanceError code) {
     switch (code) {
         case FinanceError::Rounding:
             return "Rounding Error.";
         // Both codes give an empty string rather than the unknown text, so a caller showing the
-        // message shows nothing.
+        // result of FinanceErrorMessage shows nothing. A raised error names the code instead, see
+        // RaisedText.
         case FinanceError::Empty402:
         case FinanceError::Empty403:
             return "";
@@ -71,20 +84,19 @@
             return "T-bill term cannot exceed one year.";
         // Reached only by a value outside 401..421, for example FinanceErrorMessage(500).
         default:
-            return "Unknown schedule error.";
+            return nullptr;
     }
 }
 
-// Built the same way as FinanceErrorMessage: 701 to 718 each have a case, and any other value,
-// such as 700 or 719, gives the unknown loan text.
-std::string LoanErrorMessage(LoanError code) {
+// Built the same way as FindFinanceText: 701 to 718 each have a case, and any other value, such
+// as 700 or 719, gives nullptr.
+const char* FindLoanText(LoanError code) {
     switch (code) {
         case LoanError::UnknownAmortizationMethod:
             return "Unknown Amortization Method.";
         case LoanError::InfiniteTerm:
             return "Infinite term.\rPayment is less than interest.";
-        // Falls through to RateBelowZero, so both codes return the shared array, converted here
-        // into a new std::string.
+        // Falls through to RateBelowZero, so both codes return the shared array.
         case LoanError::PaymentDoesNotCoverPrincipal:
         case LoanError::RateBelowZero:
             return kPaymentDoesNotCover;
@@ -120,19 +132,35 @@
             return "No zero values allowed for input.";
         // Reached only by a value outside 701..718.
         default:
-            return "Unknown loan equation error.";
+            return nullptr;
     }
 }
 
-// Never returns. The exception keeps only the message text, so a catcher cannot read the numeric
-// code back from it.
+}  // namespace
+
+// The text of the code, which is empty for 402 and 403, or the unknown text for any other value.
+std::string FinanceErrorMessage(FinanceError code) {
+    const char* text = FindFinanceText(code);
+    return text != nullptr ? text : kUnknownFinanceError;
+}
+
+// The loan counterpart of FinanceErrorMessage.
+std::string LoanErrorMessage(LoanError code) {
+    const char* text = FindLoanText(code);
+    return text != nullptr ? text : kUnknownLoanError;
+}
+
+// Never returns. The exception keeps only a text, so the number of the code is put into that text
+// when the code has no message that would identify it.
 void RaiseFinanceError(FinanceError code) {
-    throw EFinanceException(FinanceErrorMessage(code));
+    throw EFinanceException(
+        RaisedText(FindFinanceText(code), kUnknownFinanceError, static_cast<int>(code)));
 }
 
 // The loan counterpart of RaiseFinanceError, and it also never returns.
 void RaiseLoanError(LoanError code) {
-    throw ELoanException(LoanErrorMessage(code));
+    throw ELoanException(
+        RaisedText(FindLoanText(code), kUnknownLoanError, static_cast<int>(code)));
 }
 
 }  // namespace qv
